The reports fuzzer sends the input's bytes unchanged as the hub's reports. A report passes the reply rules only if its sync, length, zero and check bytes all happen to fit, so nearly every report is dropped as malformed. Replies to other commands, repeated replies and near misses hardly ever reach the session's matching.

Make such reports easy for an input to produce. Also let the hub send reports just before an exchange starts, and check that none is taken. Ignored reports must leave the last reply alone. Small length and count bytes should keep their present meaning.

The fuzzer is meant to check that an exchange takes the first well-formed reply to its own command and that every other report is ignored for the right reason. At the moment each report is a length byte followed by that many input bytes, and those bytes are sent as they are. The only report that is sure to be a proper reply is the one built by OwnReply, which closes the list.

The reply rules demand the sync byte, a length of 6..64 within the report, the zero byte and a matching check byte. For random bytes the sync, zero and check conditions alone hold about once in 256 * 256 * 256 tries, which is once in more than sixteen million reports. Echoing the command costs another factor of 256. Coverage feedback probably helps with the constant bytes, but the check byte depends on the bytes before it, so most mutations of a good frame break it again.

The consequence is that the malformed branch gets nearly all the work. The interesting decisions come after it: a reply to another command ahead of the right one, two replies to the same command with different contents, or a frame that is wrong in a single bit. An input can express all of these today, but it will rarely do so.

I let the input choose what becomes of a report's bytes. Raw leaves them alone. AnyReply turns them into a well-formed reply to whatever command byte they contain, Echo does the same with the exchange's command, and NearMiss starts from an Echo and flips one bit in the sync, length, zero, command or check byte. Status and data still come from the input, except where the check byte lands.

The choice needs a place in the input, and an extra byte per report would shift every existing input. The length byte has room to spare, because it is used as 1 + next() % OUTPUT_REPORT_SIZE, so values from 65 upwards only repeat lengths that smaller values already give. I use the quotient of that division as the shape. A length byte of 0..64 therefore gives the same raw report as before, and larger values keep their length but gain a shape.

Take a report with the length byte 71 and the bytes 00 12 34 56 01 00 77. Today 71 % 65 is 6, so the report has seven bytes, its first frame byte is 12 instead of 55, and it is malformed. With the shapes, 71 / 65 is 1, which is AnyReply. The frame becomes 55 06 00 01 00 and its check byte, a valid reply to command 01 with status 00. With the length byte 6 the same bytes stay raw and remain malformed.

A report shorter than seven bytes has no room for a report ID and the smallest reply frame, so it stays as the input gives it in every shape. From seven bytes up, the length field is 6 + f[FRAME_POS_LENGTH] % (report.size() - 6). For seven bytes this always gives 6, and for 65 bytes it gives 6..64, so the check byte always lies inside the report. The check byte is computed last, over CheckCoverage(len - FRAME_OVERHEAD) bytes, after the command has been set.

The oracle must not trust the shape. WellFormed and ReplyTo still decide what each report is, and they look only at the finished bytes. This matters for NearMiss: a flipped bit in the length byte may move the check position to a byte that happens to match, and such a report really is a reply. Expecting every near miss to be malformed would give a false alarm there. In the other direction I do require that a frame built as a reply satisfies WellFormed, so a mistake in the construction shows at once.

The second gap is timing. Every report is currently part of an answer to a frame, so none is sent just before an exchange writes its frame. A reply to the coming command that arrives that early is the most tempting one to take by mistake. injectReport on the emulated hub delivers unsolicited input reports, so the fuzzer can send this case.

The early reports have to be handed over completely before the exchange starts. If one were still queued when the frame is written, the session could rightly match it to the new frame, and the expected reply would be ambiguous. So SendIdle injects them, waits until all are counted, and requires that FReply still holds what it held before. Only then does the exchange begin, and the existing checks on its status and bytes show that it takes its own reply.

The number of early reports comes from the count byte, which is used only modulo 8 today. Bits 3 and 4 now give 0..3 early reports. A count byte of 2 still means two reports ahead of the hub's own reply and nothing else. A count byte of 10 means two reports today as well, and in future it means those two plus one early report, whose bytes are read first. Saved inputs with larger count or length bytes still run, but they describe different traffic, and the comment at the top has to explain the layout.

Both phases need the same accounting, so I put the wait and the two counter checks into RequireIgnored, which takes the expected numbers of malformed reports and of replies. For an exchange, the sum of these two numbers equals the number of reports sent, less one if a reply was taken, which is exactly the present condition. The sum of Unasked and Stale stays in use because a retransmission on a busy machine can shift a reply from one counter to the other. The stricter check that Stale does not move when the hub sent no replies of its own to retransmissions is kept.

I also compare FReply once more after the remaining reports of an exchange have been handed over. Today it is compared only right after Exchange returns, before the wait for the rest. With several valid replies in one answer, the later ones arrive in that wait, and overwriting the buffer there would go unnoticed. The session header says that reports which are not taken are counted and dropped, so this expectation follows from its contract.

Reading the input moves from a local lambda to a small Input struct, because NextReport now lives outside the entry point and needs the same position. It keeps the rule that missing bytes read as 0. The cases worth pinning down are a reply to another command before the right one, a repeated Echo with a different status, a near miss in each of the five bytes, and an early Echo followed by an exchange for the same command. Each of these now takes only a few input bytes.

@@ -3,13 +3,18 @@
 // they travel through the real HID layer (reader thread, hand-over to the UI thread) into the
 // session's reply handling. Checked for every exchange: its status and reply are those of the
 // first well-formed reply frame among its answers that echoes its command, and no other report
-// is taken; every other report is counted as ignored, by the right reason; no crash or
-// out-of-range access (ASan/UBSan).
+// is taken, not even a reply to the command that came before its frame was written; every other
+// report is counted as ignored, by the right reason, and leaves the last reply alone; no crash
+// or out-of-range access (ASan/UBSan).
 //
 // Input: byte 0 gives the number of exchanges (1..3). Per exchange: one byte picks the command
-// and the status of the hub's own reply, one byte the number of reports (0..7) sent ahead of
-// that reply, then each report as a length byte (1..65) and its bytes (report ID first; missing
-// bytes are 0). The hub's own reply always comes last, so every exchange ends at its first
+// and the status of the hub's own reply, one byte the number of reports sent ahead of that reply
+// (bits 0..2: 0..7) and of early ones, sent just before the exchange starts (bits 3..4: 0..3),
+// then each report, the early ones first, as a head byte and its bytes (report ID first; missing
+// bytes are 0). The head byte modulo 65 is the report's length less one, the quotient its Shape;
+// a near miss reads one byte more, which picks the bit to change. Random bytes hardly ever make
+// a frame with the right check byte: the shapes do, so that the matching of replies is reached.
+// The hub's own reply always comes last, so every exchange ends at its first
 // attempt and an input costs well under a millisecond. Between exchanges every report already
 // sent is handed over, as it is on a hub that answers each frame before the next is written.
 #include "EmulatedHub.h"
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,16 @@
 constexpr std::uint8_t COMMANDS[] = {
     CMD_GET_VERSION, CMD_GET_STATE,   CMD_ADDR_DATA, CMD_ENTER_UPDATE, CMD_DATA,
     CMD_RESTART,     CMD_GET_RUNDATA, CMD_SET_LED,   CMD_GET_LEDS,     CMD_STORE_LEDS};
+
+// The fuzzer's input, read byte by byte; 0 once it is used up.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at >= size; }
+    std::uint8_t Next() { return AtEnd() ? 0 : data[at++]; }
+};
 
 // The reply rules, written out here on their own: a whole frame after the report ID with the
 // sync byte, a length of 6..64 (a status at least) within the report, the zero byte, the check
@@ -66,6 +82,46 @@
     return WellFormed(report) && report[1 + FRAME_POS_COMMAND] == command;
 }
 
+// What becomes of a report's bytes before the hub sends it. A report too short for a reply
+// frame stays as the input gives it, whatever its shape.
+enum class Shape {
+    Raw,      // sent as the input gives it
+    AnyReply, // made a well-formed reply to the command byte it has
+    Echo,     // made a well-formed reply to the exchange's command
+    NearMiss, // an Echo with one bit then changed in a byte the rules look at
+};
+
+// The shape only steers the input: what a report counts as is always WellFormed's verdict (a
+// near miss in the length byte may by chance be a whole frame again).
+Bytes NextReport(Input& in, std::uint8_t command) {
+    const std::uint8_t head = in.Next();
+    const Shape shape = static_cast<Shape>(head / OUTPUT_REPORT_SIZE);
+    Bytes report(1 + head % OUTPUT_REPORT_SIZE, 0);
+    for (std::uint8_t& b : report)
+        b = in.Next();
+    if (shape == Shape::Raw || report.size() < 1 + 6)
+        return report;
+
+    std::uint8_t* f = report.data() + 1;
+    const std::size_t len = 6 + f[FRAME_POS_LENGTH] % (report.size() - 6);
+    f[FRAME_POS_SYNC] = FRAME_SYNC;
+    f[FRAME_POS_LENGTH] = static_cast<std::uint8_t>(len);
+    f[FRAME_POS_ZERO] = 0;
+    if (shape != Shape::AnyReply)
+        f[FRAME_POS_COMMAND] = command;
+    f[len - 1] = Crc8(f, CheckCoverage(len - FRAME_OVERHEAD));
+    Require(WellFormed(report), "a report made a reply is well-formed");
+
+    if (shape == Shape::NearMiss) {
+        const std::size_t spots[] = {FRAME_POS_SYNC, FRAME_POS_LENGTH, FRAME_POS_ZERO,
+                                     FRAME_POS_COMMAND, len - 1};
+        const std::uint8_t pick = in.Next();
+        f[spots[pick % std::size(spots)]] ^=
+            static_cast<std::uint8_t>(1u << (pick / std::size(spots) % 8));
+    }
+    return report;
+}
+
 Bytes OwnReply(std::uint8_t command, std::uint8_t status) {
     Bytes r(OUTPUT_REPORT_SIZE, 0);
     std::uint8_t* f = r.data() + 1;
@@ -83,6 +139,36 @@
     while (!cond() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return cond();
+}
+
+std::uint64_t CountMalformed(const std::vector<Bytes>& reports) {
+    return static_cast<std::uint64_t>(std::count_if(
+        reports.begin(), reports.end(), [](const Bytes& r) { return !WellFormed(r); }));
+}
+
+// Waits until the session has ignored that many reports since `before`, and checks why.
+void RequireIgnored(const TIgnoredReports& before, std::uint64_t malformed,
+                    std::uint64_t replies) {
+    const TIgnoredReports& now = world->session->IgnoredReports();
+    const bool drained =
+        PumpUntil([&] { return now.Total() - before.Total() == malformed + replies; }, 5000);
+    Require(drained, "every report is handed over");
+    Require(now.Malformed - before.Malformed == malformed, "malformed reports counted");
+    Require((now.Unasked - before.Unasked) + (now.Stale - before.Stale) == replies,
+            "replies nobody awaits counted");
+}
+
+// Sends reports while no exchange runs. All are handed over before this returns: one still
+// queued when the next frame is written could rightly pass for its reply.
+void SendIdle(const std::vector<Bytes>& reports) {
+    const THubSession& session = *world->session;
+    const TIgnoredReports before = session.IgnoredReports();
+    const std::array<std::uint8_t, FRAME_SIZE> kept = session.FReply;
+    for (const Bytes& r : reports)
+        Require(world->hub->injectReport(r), "the hub sends a report unasked");
+    const std::uint64_t malformed = CountMalformed(reports);
+    RequireIgnored(before, malformed, reports.size() - malformed);
+    Require(session.FReply == kept, "early reports leave FReply alone");
 }
 
 } // namespace
@@ -113,34 +199,31 @@
     if (size < 1)
         return 0;
     THubSession& session = *world->session;
-    std::size_t i = 0;
-    auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    const int exchanges = 1 + next() % 3;
-
-    for (int e = 0; e < exchanges && i < size; ++e) {
-        const std::uint8_t pick = next();
+    Input in{data, size};
+    const int exchanges = 1 + in.Next() % 3;
+
+    for (int e = 0; e < exchanges && !in.AtEnd(); ++e) {
+        const std::uint8_t pick = in.Next();
         const std::uint8_t command = COMMANDS[pick % std::size(COMMANDS)];
         const std::uint8_t status = static_cast<std::uint8_t>(pick * 37 + 11);
-        const int count = next() % 8;
+        const std::uint8_t counts = in.Next();
+        std::vector<Bytes> early;
+        for (int k = 0; k < counts / 8 % 4; ++k)
+            early.push_back(NextReport(in, command));
+        SendIdle(early);
         std::vector<Bytes> answer;
-        for (int k = 0; k < count; ++k) {
-            Bytes r(1 + next() % OUTPUT_REPORT_SIZE, 0);
-            for (std::uint8_t& b : r)
-                b = next();
-            answer.push_back(std::move(r));
-        }
+        for (int k = 0; k < counts % 8; ++k)
+            answer.push_back(NextReport(in, command));
         answer.push_back(OwnReply(command, status));
 
         // What the exchange must take: the first reply to its command. The rest is ignored:
         // malformed, or a reply nobody awaits any more.
         const Bytes* expected = nullptr;
-        std::uint64_t malformed = 0;
         for (const Bytes& r : answer) {
-            if (!WellFormed(r))
-                ++malformed;
-            else if (!expected && ReplyTo(r, command))
+            if (!expected && ReplyTo(r, command))
                 expected = &r;
         }
+        const std::uint64_t malformed = CountMalformed(answer);
         const std::uint64_t others = answer.size() - malformed - 1;
 
         const TIgnoredReports before = session.IgnoredReports();
@@ -173,19 +256,11 @@
         // Everything the hub sent is handed over before the next exchange writes.
         const std::uint64_t sent = world->bus->trace().count(emuhub::TraceKind::Sent);
         const std::uint64_t ownReplies = sent - answer.size(); // to retransmissions
-        const bool drained = PumpUntil(
-            [&] {
-                return session.IgnoredReports().Total() - before.Total() + (taken ? 1 : 0) == sent;
-            },
-            5000);
-        Require(drained, "every report is handed over");
-        const TIgnoredReports after = session.IgnoredReports();
-        Require(after.Malformed - before.Malformed == malformed, "malformed reports counted");
-        Require((after.Unasked - before.Unasked) + (after.Stale - before.Stale) ==
-                    others + ownReplies + (taken ? 0 : 1),
-                "replies nobody awaits counted");
+        RequireIgnored(before, malformed, others + ownReplies + (taken ? 0 : 1));
+        Require(session.FReply == frame, "the reports ignored leave FReply alone");
         if (ownReplies == 0) {
-            Require(after.Stale == before.Stale, "no frame left awaiting a reply");
+            Require(session.IgnoredReports().Stale == before.Stale,
+                    "no frame left awaiting a reply");
         }
     }
     return 0;
